StringImage quietly produces a different image from the one a test asks for when a value is too large for its field. A text of more than 126 UTF-16 units gets a wrapped length byte, more than 255 languages get a wrapped count, and a descriptor past offset 65535 gets a wrapped table entry. The test then runs against a damaged image and can pass or fail for the wrong reason. Such a request should stop the test at once, with a std::length_error that says which value is too large and what the limit is. Images that fit must stay byte for byte the same.

StringImage builds a 0xD4 image from a list of LANGIDs, a mask and a table of texts. Three of the values it writes are computed from the sizes of those arguments: the language count in byte 20, the length byte that opens each descriptor, and the 16-bit offset in each table entry. All three start as size_t and are narrowed with static_cast<uint8_t>, the offset as two halves. Nothing compares them with the range of the field first, so a value that is too large loses its high bits and the function carries on.

The length byte is the easiest one to get wrong. It is computed as 2 + 2 * text.size(), so a text of 126 units gives 254, which fits. A text of 127 units gives 256, and the cast stores 0. The function still writes type 3 and all 254 bytes of the text behind that zero, so the image holds a descriptor that claims to have no length at all.

A longer text is worse, because the wrapped length looks reasonable. With 200 units the sum is 402, and the cast stores 146, which is the correct length byte for a text of 72 units. A reader that trusts the length byte would see a well-formed descriptor with a shortened text, followed by bytes that belong to nobody. A test about long strings could pass on such an image without ever having exercised a long string.

The language count behaves the same way. For 256 LANGIDs, bytes[20] receives 0, while the function still lays out 256 LANGIDs and an offset table for all of them. The header then says that there are no languages, and the rest of the image contradicts it.

The offset needs a larger input, but it can be reached even with a valid count and valid texts. Take 255 languages, mask 0x01 and a text of 126 units for each language. The LANGIDs start at byte 24 and take 510 bytes, and the table takes another 510, so the descriptors start at 1044 and are 254 bytes apart. The last one, for language 254, lies at 65560. Its table entry stores 24 today, which is the position of the first LANGID.

I want each of these to stop the image from being built. The function already has a precedent for that: texts.at(row).at(...) throws when a text is missing, so a malformed request does not always get an image today. An exception for a value that does not fit its field extends that behaviour to the sizes. Since GoogleTest turns an exception that escapes a test body into a failure of that test, the author sees the problem where the image is made, and not later in some command's output.

The alternative inside this framework would be a non-fatal EXPECT in StringImage. That would record a failure but still return the damaged image, and the test would go on to produce further failures that only follow from the first. A fatal ASSERT cannot be used in a function that returns a vector. Clamping the value or cutting the text is no better, because the test would again receive something that it did not ask for.

For the exception type I choose std::length_error, from <stdexcept>. It states what is wrong, namely that something is larger than the format allows, and it stays distinguishable from the std::out_of_range that at() throws for a missing text. The message is put together in one function, RequireFits, so that all three cases read alike and give both the actual value and the limit.

A text or an offset also needs its position in the message, because a test may pass many texts. I use the same indices as the texts argument, so the message says, for instance, "row 0, language 0". Row here is the position among the set bits of the mask, just as it is in the loop. For a text of 127 units in that position, the whole message is "StringImage: the text length of row 0, language 0 is 127, at most 126 fits".

The limits must be exact, because the interesting tests sit right on them. For texts I compare the number of units and not the computed length: (0xFF - 2) / 2 is 126 in integer arithmetic, and 126 units still produce the length byte 254. For languages the limit is 255 and for offsets 65535, both inclusive. Comparing units also gives the author a number that can be checked directly against the string in the test.

The language count is checked before the LANGIDs and the table are laid out, so a list that is too long fails straight away. The texts and the offsets are checked as each descriptor is appended and entered in the table. A failure there abandons a local vector that is partly filled, and nobody else ever sees it. I therefore see no need for a separate pass over the arguments before the building starts.

Every image whose values fit must come out unchanged, since command tests compare whole files and use fixed offsets. The order of the bytes, the shared descriptor of the serial number row and the little-endian table entries all stay as they are. An empty text still gives a descriptor of length 2, because that is a legitimate way to ask for a degenerate image. The total size of an image gets no limit either, as a test may want one that is larger than an EEPROM.

The signature stays the same, so the command tests that call StringImage compile as before. One of the string command tests passes a long text together with a filler text. Both are probably at or below 126 units, because a longer one would already have a broken length byte today, but that is worth checking. If a test did rely on a wrapped length, it would be clearer to build a sound image and then change the byte by hand.

A test should pin down both sides of each limit that is cheap to reach. A text of 126 units should give an image whose first descriptor begins with 254, and one of 127 units should throw std::length_error. A list of 255 languages with an empty mask should store 255 in byte 20, and one of 256 should throw. The example with 255 languages and 126 units covers the offset, where the message should name language 254 and the value 65560.

@@ -4,7 +4,9 @@
  * TearDown can restore or unset them before deleting the folder. Run executes TCli::Run with
  * string streams as stdout and stderr, an optional driver maker and FLockWait. ExpectRefusals and
  * ExpectSavedThroughLink build on WriteFile, Run and ReadFile. FixedImage, Patched, Eeprom and
- * StringImage make images; SerialOnEeprom reads a 0xD4 image back through TCliImageSupport.
+ * StringImage make images; StringImage throws std::length_error for a language count, a text or
+ * an offset that its field cannot hold. SerialOnEeprom reads a 0xD4 image back through
+ * TCliImageSupport.
  */
 #include "CliTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace clitest {
 
@@ -168,9 +171,55 @@
   return bytes;
 }
 
+namespace {
+
+// The most that the fields of a 0xD4 image can say. The language count is one byte. So is a
+// descriptor's length, which counts its two leading bytes and two per UTF-16 unit: 126 units give
+// 254, and 127 would give 256. An entry of the offset table is 16 bits wide.
+constexpr size_t kMaxLanguages = 0xFF;
+constexpr size_t kMaxUnits = (0xFF - 2) / 2;
+constexpr size_t kMaxOffset = 0xFFFF;
+
+// Throws when `value` is greater than `most`. A plain cast would drop the high bits, and the test
+// would go on with an image that it did not ask for.
+void RequireFits(size_t value, size_t most, const std::string& what) {
+  if (value > most) {
+    throw std::length_error("StringImage: " + what + " is " + std::to_string(value) +
+                            ", at most " + std::to_string(most) + " fits");
+  }
+}
+
+// Names a descriptor in a message by its indices in `texts`: "row 1, language 0".
+std::string PlaceText(size_t row, size_t lang) {
+  return "row " + std::to_string(row) + ", language " + std::to_string(lang);
+}
+
+uint8_t LanguageCountByte(size_t count) {
+  RequireFits(count, kMaxLanguages, "the number of languages");
+  return static_cast<uint8_t>(count);
+}
+
+// The length byte of a descriptor whose text has `units` UTF-16 units.
+uint8_t LengthByte(size_t units, const std::string& where) {
+  RequireFits(units, kMaxUnits, "the text length of " + where);
+  return static_cast<uint8_t>(2 + 2 * units);
+}
+
+// Stores a descriptor's offset little-endian in the table entry at `entry`.
+void PutOffset(std::vector<uint8_t>& bytes, size_t entry, size_t offset,
+               const std::string& where) {
+  RequireFits(offset, kMaxOffset, "the descriptor offset of " + where);
+  bytes[entry] = static_cast<uint8_t>(offset);
+  bytes[entry + 1] = static_cast<uint8_t>(offset >> 8);
+}
+
+} // namespace
+
 // Layout: byte 0 is 0xD4, bytes 1..19 count up, byte 20 is the language count, byte 21 the mask,
 // and bytes 22 and 23 are fixed. LANGIDs follow little-endian from byte 24, then a zeroed offset
-// table of n times rows 16-bit entries, then the descriptors.
+// table of n times rows 16-bit entries, then the descriptors. A language count, a text or an
+// offset too large for its field throws std::length_error instead of wrapping. The size of the
+// whole image is not limited.
 std::vector<uint8_t> StringImage(const std::vector<uint16_t>& langids, uint8_t mask,
                                  const std::vector<std::vector<std::u16string>>& texts) {
   std::vector<uint8_t> bytes(24);
@@ -181,7 +230,8 @@
   const size_t n = langids.size();
   // One row per set bit of the mask: 0x07 gives three rows.
   const size_t rows = static_cast<size_t>(std::popcount(mask));
-  bytes[20] = static_cast<uint8_t>(n);
+  // Checked before anything is laid out: 256 languages would otherwise be stored as none.
+  bytes[20] = LanguageCountByte(n);
   bytes[21] = mask;
   bytes[22] = 0x0F;
   bytes[23] = 0x03;
@@ -191,11 +241,12 @@
   }
   const size_t table = bytes.size();
   bytes.resize(table + 2 * n * rows);
-  const auto append = [&bytes](const std::u16string& text) {
+  // `where` names the descriptor in the message when its text is too long.
+  const auto append = [&bytes](const std::u16string& text, const std::string& where) {
     const size_t at = bytes.size();
     // Descriptor: a length byte of 2 + 2 per unit, type 3, then UTF-16LE units; u"Hub" takes 8
     // bytes.
-    bytes.push_back(static_cast<uint8_t>(2 + 2 * text.size()));
+    bytes.push_back(LengthByte(text.size(), where));
     bytes.push_back(3);
     for (const char16_t unit : text) {
       bytes.push_back(static_cast<uint8_t>(unit));
@@ -212,19 +263,19 @@
     }
     size_t shared = 0;
     for (size_t lang = 0; lang < n; ++lang) {
+      const std::string where = PlaceText(row, lang);
       size_t at = 0;
       // Bit 2 is the serial row: only the first language appends a descriptor, and later languages
       // reuse its offset.
       if (bit == 2 && lang > 0) {
         at = shared;
       } else {
-        at = append(texts.at(row).at(bit == 2 ? 0 : lang));
+        at = append(texts.at(row).at(bit == 2 ? 0 : lang), where);
         shared = at;
       }
       // Entry (row, lang) sits at table + 2 * (row * n + lang), little-endian; with n = 2, row 1
       // and language 1 land at table + 6.
-      bytes[table + 2 * (row * n + lang)] = static_cast<uint8_t>(at);
-      bytes[table + 2 * (row * n + lang) + 1] = static_cast<uint8_t>(at >> 8);
+      PutOffset(bytes, table + 2 * (row * n + lang), at, where);
     }
     ++row;
   }
